The clay side friction cases for the NGI method vary the strength ratio and the open or closed section, but they always use a remolded strength of a tenth of Su, a plasticity index of 30 and a stress of exactly 1.0 ksf. With these values the inner friction of the middle branch always sits on its lower bound, and a lost stress factor would go unnoticed. Please cover a less sensitive clay, a lower plasticity index and a deeper segment, and check the inner friction when the plasticity index is missing. Existing expected values must stay.

The parameterised clay test builds its project from psi alone. It passes `c.psi * 1000.0` as Su, `c.psi * 100.0` as the remolded strength and 30.0 as the plasticity index, and it reads segment 8, where sigma' is 1.0 ksf. `ClayCase` has no member for any of these, so each case tests the same soil with a different strength ratio and a closed or open section. Three inputs of the clay formulas are therefore fixed for the whole suite.

The fixed remolded strength matters most. Between psi 0.25 and 1.0 the inner friction is the larger of alpha * Su_r * F_tip and fmin. With Su_r = Su / 10 and psi no greater than 1.0, Su_r is at most 0.1 ksf. Even the highest alpha, 0.786066, then gives less than 0.08 ksf, while fmin is 0.155737. The bound always wins, so an engine that simply returned fmin as the inner friction of that branch would pass.

The fixed stress hides a similar gap. At sigma' = 1.0 ksf a multiplication by sigma' changes nothing, so a missing stress factor in the low branch or in fmin cannot show up at segment 8. The plasticity index of 30 also means that fmin is pinned at one value only. The separate test with an index of 8 does reach the floors, but it checks only `f_top`.

I give `ClayCase` three more members, `remolded_ratio`, `plasticity_index` and `segment`, with defaults of 0.1, 30.0 and 8. The existing cases then keep their text and their meaning. Separate tests for each property would repeat the same four expectations, and writing the three values into every existing case would make the list harder to read. The new cases go into a second instantiation of the same suite, with their working beside them.

The test body now derives Su from the segment: unit weight 125 pcf adds 0.125 ksf per foot, so Su in psf is psi * 125 * segment. For psi 0.5 at segment 8 this is 500 psf, as before, and the default ratio gives 50 psf remolded, also as before. The boundary case psi 0.25 still yields exactly 250 psf, which matters because a rounding difference there could move it into the low branch. At segment 16 the stress is exactly 2.0 ksf, and I use psi 0.1, 0.5 and 2 there, well away from the boundaries.

Take psi 0.5 in a closed pile. Today Su_r is 0.05 ksf, alpha * Su_r is 0.0364617, and the expected inner friction is the bound, 0.155737. With `remolded_ratio` 0.5, Su_r is 0.25 ksf and the inner friction becomes 0.729235 * 0.25 = 0.182309, above the bound. The open section multiplies that by 0.941421 and gives 0.171629. The outer friction stays at 0.364617 and 0.343259, because the remolded strength enters only the inner friction at the segment top.

The stress cases use the same strength ratios with twice the stress. At psi 0.5 in segment 16 the outer friction is 0.729235 and the inner friction is 0.311474, twice the segment 8 bound. For an index of 20, fmin falls to 0.06 * 8^0.33 = 0.119171 and the outer friction at psi 0.5 to 0.315423. At psi 2 the index should have no effect, since alpha there depends on psi alone, so that case repeats the values for an index of 30. All cases also run the existing check that `fi_bot` equals the outer friction.

In the missing-index test both projects already have Su_r = Su / 2, so the inner friction follows without another engine run. At psi 0.1 it is half of 0.00126791, or 0.000633957. At psi 0.5 the bound is nearly zero, so the value is 0.467835 * 0.25 = 0.116959. I write the expected texts with at least six significant digits, because `agrees` takes its tolerance from the last digit written: "0.5" would accept an error of 0.1, whereas "0.500000" does not.

@@ -278,8 +278,9 @@
   EXPECT_TRUE(agrees(ngi(si).f_bot[11], "4.463491")) << "S.I. f_bot(11)";
 }
 
-// Clay at the bottom of segment 8 (sigma' = 1.0 ksf, psi = Su), PI = 30,
-// Su_r = Su / 10: the branches of psi, closed and open (ID 22 in).
+// Clay at the bottom of a segment, the branches of psi, closed and open (ID
+// 22 in). Unless the case says otherwise: segment 8 (sigma' = 1.0 ksf,
+// psi = Su), PI = 30, Su_r = Su / 10.
 //   alpha_NC = 0.32 * 20^0.3 = 0.786066; fmin = 0.06 * 18^0.33 * 1.0 = 0.155737.
 struct ClayCase {
   const char* name;
@@ -287,20 +288,25 @@
   bool open;
   const char* friction;  // f_top = f_bot, as worked out
   const char* inner;     // fi_top
+  double remolded_ratio = 0.1;  // Su_r / Su
+  double plasticity_index = 30.0;
+  int segment = 8;
 };
 
 class NgiClayFriction : public ::testing::TestWithParam<ClayCase> {};
 
 TEST_P(NgiClayFriction, FollowsTheBranchOfPsi) {
   const ClayCase& c = GetParam();
-  SampleProject p = clay_project(c.psi * 1000.0, c.psi * 100.0, 30.0);
+  // 125 pcf: sigma' at the bottom of segment j is 125 j psf.
+  const double su_psf = c.psi * 125.0 * c.segment;
+  SampleProject p = clay_project(su_psf, su_psf * c.remolded_ratio, c.plasticity_index);
   if (c.open) p.inner_diameter = 22.0;
   const EngineHarness h(p);
   const MethodWorkspace& ws = ngi(h);
-  EXPECT_TRUE(agrees(ws.f_top[8], c.friction)) << c.name;
-  EXPECT_TRUE(agrees(ws.f_bot[8], c.friction)) << c.name;
-  EXPECT_TRUE(agrees(ws.fi_top[8], c.inner)) << c.name;
-  EXPECT_TRUE(agrees(ws.fi_bot[8], c.friction)) << c.name;
+  EXPECT_TRUE(agrees(ws.f_top[c.segment], c.friction)) << c.name;
+  EXPECT_TRUE(agrees(ws.f_bot[c.segment], c.friction)) << c.name;
+  EXPECT_TRUE(agrees(ws.fi_top[c.segment], c.inner)) << c.name;
+  EXPECT_TRUE(agrees(ws.fi_bot[c.segment], c.friction)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +333,28 @@
         ClayCase{"psi 2 closed", 2.0, false, "0.812252", "0.0812252"},
         ClayCase{"psi 2 open", 2.0, true, "0.879542", "0.0879542"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Properties, NgiClayFriction,
+    ::testing::Values(
+        // Su_r = Su / 2 leaves f as it is. psi 0.1: fi = 0.196516 * 0.5 * F_tip, F_tip = 0.863246 open.
+        ClayCase{"psi 0.1 closed, Su_r = Su / 2", 0.1, false, "0.196516", "0.0982582", 0.5},
+        ClayCase{"psi 0.1 open, Su_r = Su / 2", 0.1, true, "0.196516", "0.0848210", 0.5},
+        // Middle branch, now above fmin: fi = 0.729235 * 0.25 * F_tip, F_tip = 0.941421 open;
+        //   psi 1.0: fi = 0.5 * 0.5.
+        ClayCase{"psi 0.5 closed, Su_r = Su / 2", 0.5, false, "0.364617", "0.182309", 0.5},
+        ClayCase{"psi 0.5 open, Su_r = Su / 2", 0.5, true, "0.343259", "0.171629", 0.5},
+        ClayCase{"psi 1.0 closed, Su_r = Su / 2", 1.0, false, "0.500000", "0.250000", 0.5},
+        // PI = 20. psi 0.1: f = 0.08 * 10^0.3 = 0.159621. psi 0.5: alpha_NC = 0.32 * 10^0.3 = 0.638484,
+        //   alpha = 0.638484 + 0.25 * (0.615572 - 0.638484) / 0.75 = 0.630847, f = 0.315423;
+        //   fi = fmin = 0.06 * 8^0.33 = 0.119171. psi 2: alpha does not depend on PI.
+        ClayCase{"psi 0.1 closed, PI 20", 0.1, false, "0.159621", "0.0159621", 0.1, 20.0},
+        ClayCase{"psi 0.5 closed, PI 20", 0.5, false, "0.315423", "0.119171", 0.1, 20.0},
+        ClayCase{"psi 2 closed, PI 20", 2.0, false, "0.812252", "0.0812252", 0.1, 20.0},
+        // Segment 16, sigma' = 2.0 ksf: at the same psi, f, fi and fmin are twice those of segment 8.
+        ClayCase{"psi 0.1 closed, 16 ft", 0.1, false, "0.393033", "0.0393033", 0.1, 30.0, 16},
+        ClayCase{"psi 0.5 closed, 16 ft", 0.5, false, "0.729235", "0.311474", 0.1, 30.0, 16},
+        ClayCase{"psi 2 closed, 16 ft", 2.0, false, "1.624505", "0.162450", 0.1, 30.0, 16}));
+
 TEST(NgiClayFriction, DoesNotDependOnTheLoadingDirection) {
   SampleProject p = clay_project(500.0, 50.0, 30.0);
   const EngineHarness compression(p);
@@ -346,6 +374,9 @@
   EXPECT_TRUE(agrees(ngi(low).f_top[8], "0.00126791")) << "psi 0.1";
   const EngineHarness middle(clay_project(500.0, 250.0, 8.0));
   EXPECT_TRUE(agrees(ngi(middle).f_top[8], "0.233917")) << "psi 0.5";
+  // Inside, Su_r = Su / 2: fi = f / 2 (psi 0.1) and 0.467835 * 0.25, far above fmin (psi 0.5).
+  EXPECT_TRUE(agrees(ngi(low).fi_top[8], "0.000633957")) << "psi 0.1, inner";
+  EXPECT_TRUE(agrees(ngi(middle).fi_top[8], "0.116959")) << "psi 0.5, inner";
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
